The updater's tests judge the program path taken from the first relaunch argument only by the exit status of a child process. Where the launch is expected to fail, status 1 says that nothing ran, not which path was tried, so quotes left on by mistake would pass unnoticed.

Please have the tests state what RelaunchProgramPath returns for plain and quoted paths, paths with spaces, a double quote at one end, double quotes inside the path, and single quotes. The two quoted arguments that are expected to fail should have their resulting path checked as well.

The updater's header declares RelaunchProgramPath, which takes the first relaunch argument and returns it without one pair of double quotes around it. A double quote at just one end belongs to the file name. The using declarations at the top of the tests bring in RelaunchProduct and UpdaterCommandLine but not this function, so its rule is observed through RelaunchProduct, which replaces the process and therefore has to run inside EXPECT_EXIT.

That indirect view is weakest where the launch is meant to fail. In ExitsWithStatusOneWhenNothingCanBeExecuted, the comment beside the argument made of two double quotes says that the path becomes empty once the pair is removed. The assertion under it expects only exit status 1. If the pair stayed on, the program would be a file whose name is two double quotes. Such a file presumably does not exist, so the status would again be 1 and the comment would be wrong without any test failing.

The doubly quoted /bin/sh has half of the same problem. Removing both pairs would run /bin/sh with "-c" and "exit 0", and the child would exit with 0, so the present assertion does catch too much stripping. Removing no pair leaves a path with two double quotes at each end, which cannot be executed either and also gives status 1. The present check therefore does not separate the correct result, /bin/sh inside one pair, from the untouched argument.

I want to compare the returned string directly. For the argument of two double quotes, the test then requires an empty result, and a function that returned the argument unchanged would fail. For the doubly quoted /bin/sh, it requires exactly /bin/sh inside one pair, which rejects both no stripping and double stripping. I put these two checks next to the comments that already make the claims, so each claim and its proof stay together. The existing exit checks remain, because they still show that RelaunchProduct ends with status 1.

The remaining path shapes suit a small parameterized table, with a name, the first argument and the expected program in each row. Each row becomes a named test, so a failure points at the shape that broke. The alternative is to add more EXPECT_EXIT cases, but each would need a real executable with an awkward name and a child process, and it would still report a status rather than a path. Calling the function needs neither, so the table can use paths under /Apps that do not have to exist.

The rows cover both sides of the rule. A quoted /bin/sh gives /bin/sh, and a quoted "/Apps/My P.app" gives the same path without its quotes and with the space kept. A plain path, with or without a space, comes back as it is. A double quote at only the start or only the end stays, as do double quotes around the P in the middle of a path. Single quotes around the whole path stay too, since the header speaks of double quotes only. Those last rows matter because a version that dropped every quote character would still pass the simple quoted cases.

I leave out an argument that is a single double quote character. Its first and last characters are the same one, and although the header's wording suggests that it is kept, how the function treats it still has to be checked. I also do not repeat the two failing arguments in the table, since their expected paths are pinned where the failure is tested.

Little else has to change. RelaunchProgramPath needs its own using declaration, and the opening comment should say that this function is called directly in the test process, because the text there explains that the RelaunchProduct tests use child processes. The new checks only call a function that the header already declares, so the updater itself behaves as before. What they pin down is the exact path for each listed argument, so a later change to the quote handling fails on a readable string comparison.

@@ -5,7 +5,8 @@
  * row's std::string arguments are turned into juce strings before parsing. The RelaunchProduct
  * tests run inside EXPECT_EXIT child processes. In them, exit code 7 comes from /bin/sh or a small
  * script and proves that the right program got the right arguments; exit code 1 means nothing
- * could be executed.
+ * could be executed. RelaunchProgramPath, which takes the program out of the first relaunch
+ * argument, is called directly in the test process, so its result is compared as a string.
  */
 #include "updatemanager/src/updater/UpdaterCommandLine.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
 using Velmora::Updater::RelaunchProduct;
+using Velmora::Updater::RelaunchProgramPath;
 using Velmora::Updater::UpdaterCommandLine;
 using Strings = std::vector<std::string>;
 
@@ -117,6 +119,38 @@
               "Example: updater --product-sku myproduct -- \"/Application/Velmora/My Product.app\" myarg1 myarg2\n",
               out.str());
 }
+
+// One row of the program path table: the first relaunch argument and the program it names.
+struct ProgramPathCase
+{
+    const char* name;
+    std::string first;
+    std::string program;
+};
+
+class RelaunchProgramPathTest : public ::testing::TestWithParam<ProgramPathCase>
+{
+};
+
+TEST_P(RelaunchProgramPathTest, NamesTheProgram)
+{
+    EXPECT_EQ(GetParam().program, RelaunchProgramPath(GetParam().first));
+}
+
+// Only double quotes at both ends are taken off. Any other quote, and every space, is part of the
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelaunchProgramPathTest,
+    ::testing::Values(
+        ProgramPathCase{"Unquoted", "/Apps/P.app", "/Apps/P.app"},
+        ProgramPathCase{"UnquotedWithSpace", "/Apps/My P.app", "/Apps/My P.app"},
+        ProgramPathCase{"Quoted", "\"/bin/sh\"", "/bin/sh"},
+        ProgramPathCase{"QuotedWithSpace", "\"/Apps/My P.app\"", "/Apps/My P.app"},
+        ProgramPathCase{"QuoteAtStartOnly", "\"/Apps/P.app", "\"/Apps/P.app"},
+        ProgramPathCase{"QuoteAtEndOnly", "/Apps/P.app\"", "/Apps/P.app\""},
+        ProgramPathCase{"QuotesInside", "/Apps/\"P\".app", "/Apps/\"P\".app"},
+        ProgramPathCase{"SingleQuotes", "'/Apps/P.app'", "'/Apps/P.app'"}),
+    [](const ::testing::TestParamInfo<ProgramPathCase>& info) { return std::string(info.param.name); });
 
 // The relaunched program gets its path and arguments exactly as the caller gave them.
 TEST(RelaunchProductTest, ExecutesTheArgumentsUnchanged)
@@ -173,8 +207,11 @@
 {
     EXPECT_EXIT(RelaunchProduct({"", "a"}), ::testing::ExitedWithCode(1), "");
     // A path made only of a quote pair becomes empty once the pair is removed.
+    // The status would be 1 with the quotes left on as well, so the path itself is checked too.
+    EXPECT_TRUE(RelaunchProgramPath("\"\"").empty());
     EXPECT_EXIT(RelaunchProduct({"\"\""}), ::testing::ExitedWithCode(1), "");
     // Only one pair is removed, which leaves "\"/bin/sh\"", a path that does not exist.
+    EXPECT_EQ("\"/bin/sh\"", RelaunchProgramPath("\"\"/bin/sh\"\""));
     EXPECT_EXIT(RelaunchProduct({"\"\"/bin/sh\"\"", "-c", "exit 0"}), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(RelaunchProduct({"/nonexistent/program"}), ::testing::ExitedWithCode(1), "");
     // An empty list gives no program at all.
